The update test claims that a second update changes nothing, yet it would still pass if that update lost translations, or if the modified callback never fired at all. Make the test catch both failures, since translations are the work users cannot regenerate.

The check after the second update compares Rows(main) with expected, and Rows collects only the native text, the rfUnused flag and the locations of each row. The translation in column 1 is not part of that comparison. The only check on a translation is the one for "Ready", and it runs before the second update. The modified counter has a similar hole: it is set back to 0 before the second update without its value from the first one being looked at, so the later expectation of 0 also holds when OnModified is never called.

Two examples show the gap. If the second update blanked the "x" of "Gone away", Rows(main) would still equal expected and the present lines would pass. With the new lines, Translations(main) holds an empty string where the saved list holds "x", and the comparison fails. If OnModified never fired, modified would be 0 after both updates and the present lines would accept that, whereas EXPECT_GT(modified, 0) after the first update rejects it.

I could add the translation to Row itself, but then every expected row would have to state the column 1 content of newly added strings. That is probably empty, but it is not what this test is about. A separate Translations helper lets me take the column before the second update and compare it afterwards, so the test only demands that nothing changes. Reading column 1 is safe for each row, because the table refuses rows with fewer strings than its column count.

To cover more than the two rows that still hold "x" after the first update, I give "Open file", which the first update adds, the translation "y" before the second update. That is also the ordinary order of work: update, translate, update again. Column 1 is not part of a row's key, so this write does not disturb the sort order that both comparisons rely on. I also check that "Gone away" keeps its "x" through the first update, since an unused row has to keep its translation until someone removes it.

@@ -36,6 +36,14 @@
   for (int r = 0; r < t.RowCount(); ++r)
     rows.push_back({t.Native(r), t.RowInfo(r).HasFlag(rfUnused), t.RowInfo(r).LocationList()});
   return rows;
+}
+
+// Column 1 of every row, which Rows leaves out.
+std::vector<std::string> Translations(const TTranslationTable& t) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < t.RowCount(); ++r)
+    cells.push_back(t.AnsiCell(1, r));
+  return cells;
 }
 
 TEST(UpdateProject, NewAndUnusedRowsAndASecondUpdateChangesNothing) {
@@ -91,10 +99,16 @@
   EXPECT_TRUE(update.Complete()) << update.Log.Text();
   EXPECT_EQ(platform::ReadFileBytes(log), update.Log.Text());
   EXPECT_EQ(main.AnsiCell(1, main.Find("Ready")), "x");  // translations stay
+  EXPECT_EQ(main.AnsiCell(1, main.Find("Gone away")), "x");  // an unused row's too
+  EXPECT_GT(modified, 0);  // or the 0 after the second update would prove nothing
 
+  // A string the first update added is translated before the second one.
+  main.SetAnsiCell(1, main.Find("Open file"), "y");
+  const std::vector<std::string> translations = Translations(main);
   modified = 0;
   update.Update(log);
   EXPECT_EQ(Rows(main), expected);
+  EXPECT_EQ(Translations(main), translations);
   EXPECT_EQ(update.LastNewCount(), 0);
   EXPECT_EQ(modified, 0);
 
